The byte total that the simple copy reports with its progress does not match what it writes when symbolic links are involved. A link counts with the size of the link itself, while the copy follows it and writes the content of its target. A selected link to a large file therefore starts with a total of a few bytes, and the copied amount runs far past it. Make the total describe the data the copy is going to write, including linked files and folders, and count a folder reached twice within one source once, as the copy does. The results of `measure_tree_bytes` must stay as they are.

The total that goes into the "Starting..." event and into `SimpleCopy` is the sum of `measure_tree_bytes` over the sources. That function calls `statx` with `AT_SYMLINK_NOFOLLOW`, and `measure_below` does the same for every entry of a folder. For a link, `stx_size` is then the length of the link text. The comment above `measure_below` says so openly: a link counts with its own size.

The copy works differently. `open_folder_listing` follows links, and `copy_file_content` follows them too, so a link to a file becomes a full file at the target and a link to a folder becomes a full folder. The measuring and the copying therefore describe two different sets of bytes. As soon as a link leads to more data than the length of its own text, the copied amount passes the total, and a progress bar worked out from the two numbers is meaningless.

Take a selected source that is a link with the text `/data/film.mkv`, whose target holds 3,000,000 bytes. Under the present lines `statx` sees a link, `S_ISDIR` is false, and the total is 14, the length of that text. The copy then reports amounts that climb to 3,000,000 against 14. With links followed, the same `statx` returns the size of the target, so the total is 3,000,000 and the last chunk lands exactly on it.

The folder case is similar. Suppose a source folder holds one file of 1,000 bytes and a link with the text `/data/more`, which names a folder with one file of 5,000 bytes. Today the total is 1,010, because the link adds its 10 bytes of text and is never entered. The copy writes 6,000 bytes. The new measure sees a folder behind the link, opens it, and arrives at 1,000 plus 5,000, which is 6,000.

Dropping `AT_SYMLINK_NOFOLLOW` is not sufficient on its own. `fileops::kWalkFolderFlags` contains `O_NOFOLLOW`, so `openat` on a link to a folder would fail and the folder would silently add nothing. The following walk has to clear that flag for opening while it keeps `O_DIRECTORY` and `O_CLOEXEC`. I derive its flags from `kWalkFolderFlags` instead of spelling out a second set, so the two cannot differ in anything else.

Following links also brings in repetition. The copy keeps `entered_` and returns early from a folder whose identity is already in that set. If the measure counted such a folder at every link, a tree with two links to the same folder of 5,000 bytes would give 10,000 where only 5,000 are written, and a few levels of doubled links would make the walk itself explode. So the measure needs the same set and the same rule.

I want that rule to exist once. The identity lookup and the insertion move from the copy into a small helper, `enter_folder`, which both walks call with an open descriptor. It keeps the present treatment of a folder whose identity cannot be obtained: such a folder is processed and not skipped. The copy still asks before it makes the target, so a repeated folder still leaves no empty target behind.

The two walks do not visit entries in the same order, since the measure finishes the files of a folder before it goes into the subfolders. That does not affect the sum. Whichever path reaches a folder first, its contents count once, and the set of folders reachable from the source is the same for any order. The total only depends on that set, so I do not have to imitate the sequence of the copy.

The set must live for one source, not for the whole run. `SimpleCopy` holds a single `entered_` across sources, and the copy clears it when it starts a new one, so a folder reached from two selected items is written twice. A fresh `TreeMeasure` for each item in `copy_items_simply` gives the same effect: the folder counts for both. I iterate over `items` there instead of `sources`, because the items are what is copied afterwards and `SimpleCopyItem::source` is the path as passed.

I considered changing `measure_tree_bytes` itself. Its header promises the size of the item's own metadata with links not followed, and other code or tests may rely on that, so its answers should stay. Writing a second walk next to `measure_below` would avoid touching it, but would duplicate the listing, the early release of the buffer and the recursion. One class with a `LinkCount` choice serves both: `measure_tree_bytes` asks for `LinkCount::Own`, the copy asks for `LinkCount::Target`.

For `LinkCount::Own` I deliberately leave the entered set unused. Even without links, one folder can appear twice in a tree through a bind mount, and today it is added both times. Applying the set there would alter the sum for such a tree, which is not wanted. The rest of that path also carries over: `openat` with `AT_FDCWD` resolves a path as `open` does, an item that `statx` cannot read gives 0, and a folder that cannot be opened gives 0.

Some edge cases follow from the stat that follows links. A dangling link makes `statx` fail and adds nothing, which is reasonable because there is no content to write and the copy should fail on it anyway. Link loops are refused by `refuse_folder_link_loops` before measuring starts. If one appears in between, the entered set ends the walk. Files that grow or shrink after the measurement can still make the amounts differ, as they can now, and I do not try to solve that here.

The price is that measuring now walks linked trees, which can take noticeably longer before "Starting..." is sent if a link leads to a large or slow folder. The copy is about to read those same folders, so this is work of the same order and not a new kind of cost. Each level still holds one open descriptor, and the 64 KiB listing buffer is still freed before the recursion goes deeper.

Tests should pin the totals in the progress events. A selected link to a file should start with the size of the target, and the last chunk should report a copied amount equal to the total. A folder with two links to one outside folder should count that folder once, while two selected sources that both link to it should count it twice. A separate check should confirm that `measure_tree_bytes` still returns the length of the link text for a link, so that its contract stays apart from the total of the copy.

@@ -1,6 +1,7 @@
 /*
  * Copies the chosen items one after another into a folder and sends progress events. All targets
  * are planned and checked before copying starts, then the sources are measured for the byte total,
+ * with links followed and repeated folders left out as the copy does it,
  * then each is copied as a file or by recursion through its folder tree. One object carries the
  * counters through the run and, within a source, the set of folders already entered. The first
  * error ends the run: nothing here takes back what was copied by then, and no completion event is
@@ -32,31 +33,70 @@
 
 constexpr std::string_view kCopyOperation = "copy";
 
-// Adds up the sizes below an open folder without following links, so a link counts with its own
-// size. An entry or folder that cannot be read adds nothing and does not stop the sum.
-std::uint64_t measure_below(int folder) {
-  std::uint64_t total = 0;
-  std::unique_ptr<char[]> buffer;
-  std::vector<std::string> subfolders;
-  const auto visit = [&](const char* name) -> Result<void> {
+using FolderSet = std::unordered_set<fileops::FolderIdentity, fileops::FolderIdentityHash>;
+
+// Notes an open folder as entered: false when it was entered before. A folder whose identity
+// cannot be read is always taken as a new one.
+bool enter_folder(FolderSet& entered, int folder) {
+  const auto identity = fileops::folder_identity_of(folder);
+  return !identity || entered.insert(*identity).second;
+}
+
+// What a symbolic link adds to a measured sum.
+enum class LinkCount : std::uint8_t {
+  Own,     // the size of the link itself; it is not followed
+  Target,  // what it leads to, each folder once, as the copy writes it
+};
+
+// Adds up the sizes of one item and all below it. An entry or folder that cannot be read adds
+// nothing and does not stop the sum.
+class TreeMeasure {
+ public:
+  explicit TreeMeasure(LinkCount links) : follow_(links == LinkCount::Target) {}
+
+  // `path` is taken from the open folder `parent`, or from the working folder for AT_FDCWD.
+  std::uint64_t measure(int parent, const std::string& path) {
     struct statx info {};
-    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE, &info) != 0) return {};
-    if (S_ISDIR(info.stx_mode)) {
-      subfolders.emplace_back(name);
-    } else {
-      total += info.stx_size;
-    }
-    return {};
-  };
-  (void)fileops::read_folder_entries(folder, buffer, visit, [](int) -> Result<void> { return {}; });
-  // Freed before the recursion, so that a deep tree does not keep one read buffer per level.
-  buffer.reset();
-  for (const std::string& name : subfolders) {
-    const platform::FileHandle child(::openat(folder, name.c_str(), fileops::kWalkFolderFlags));
-    if (child.valid()) total += measure_below(child.get());
-  }
-  return total;
-}
+    if (!read_info(parent, path.c_str(), info)) return 0;
+    return S_ISDIR(info.stx_mode) ? measure_folder(parent, path) : info.stx_size;
+  }
+
+ private:
+  bool read_info(int parent, const char* path, struct statx& info) const {
+    const int flags = follow_ ? 0 : AT_SYMLINK_NOFOLLOW;
+    return ::statx(parent, path, flags, STATX_TYPE | STATX_SIZE, &info) == 0;
+  }
+
+  std::uint64_t measure_folder(int parent, const std::string& path) {
+    const int flags = follow_ ? fileops::kWalkFolderFlags & ~O_NOFOLLOW : fileops::kWalkFolderFlags;
+    const platform::FileHandle folder(::openat(parent, path.c_str(), flags));
+    if (!folder.valid()) return 0;
+    // Only when following: without links, a folder mounted at two places counts at both.
+    if (follow_ && !enter_folder(entered_, folder.get())) return 0;
+    std::uint64_t total = 0;
+    std::unique_ptr<char[]> buffer;
+    std::vector<std::string> subfolders;
+    const auto visit = [&](const char* name) -> Result<void> {
+      struct statx info {};
+      if (!read_info(folder.get(), name, info)) return {};
+      if (S_ISDIR(info.stx_mode)) {
+        subfolders.emplace_back(name);
+      } else {
+        total += info.stx_size;
+      }
+      return {};
+    };
+    (void)fileops::read_folder_entries(folder.get(), buffer, visit,
+                                       [](int) -> Result<void> { return {}; });
+    // Freed before the recursion, so that a deep tree does not keep one read buffer per level.
+    buffer.reset();
+    for (const std::string& name : subfolders) total += measure_folder(folder.get(), name);
+    return total;
+  }
+
+  bool follow_;
+  FolderSet entered_;
+};
 
 class SimpleCopy {
  public:
@@ -86,10 +126,9 @@
     // reported.
     const int listing_error = errno;
     if (listing) {
-      // Taken from the open listing, so it names the very folder that is read, and before the
-      // target is made, so a repeated folder leaves no empty target behind.
-      const auto identity = fileops::folder_identity_of(::dirfd(listing.get()));
-      if (identity && !entered_.insert(*identity).second) return {};
+      // Asked of the open listing, so the answer is about the very folder that is read, and before
+      // the target is made, so a repeated folder leaves no empty target behind.
+      if (!enter_folder(entered_, ::dirfd(listing.get()))) return {};
     }
     // A target that cannot be made is reported ahead of a source that cannot be listed.
     if (const int made = make_folder_tree(target); made != 0) {
@@ -139,7 +178,7 @@
   std::uint64_t files_total_ = 0;
   std::uint64_t bytes_copied_ = 0;
   std::uint64_t files_completed_ = 0;
-  std::unordered_set<fileops::FolderIdentity, fileops::FolderIdentityHash> entered_;
+  FolderSet entered_;
 };
 
 }  // namespace
@@ -170,11 +209,7 @@
 }
 
 std::uint64_t measure_tree_bytes(const std::string& path) {
-  struct statx info {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE, &info) != 0) return 0;
-  if (!S_ISDIR(info.stx_mode)) return info.stx_size;
-  const platform::FileHandle folder(::open(path.c_str(), fileops::kWalkFolderFlags));
-  return folder.valid() ? measure_below(folder.get()) : 0;
+  return TreeMeasure(LinkCount::Own).measure(AT_FDCWD, path);
 }
 
 Result<records::OperationResult> copy_items_simply(core::App& app, std::span<const std::string> sources,
@@ -188,7 +223,11 @@
     TX_TRY(refuse_folder_link_loops(item));
   }
   std::uint64_t bytes_total = 0;
-  for (const std::string& source : sources) bytes_total += measure_tree_bytes(source);
+  // A new measure for each item, because the copy also starts each source with no folder entered:
+  // a folder that two sources lead to is written, and counted, for both.
+  for (const SimpleCopyItem& item : items) {
+    bytes_total += TreeMeasure(LinkCount::Target).measure(AT_FDCWD, item.source);
+  }
   const std::uint64_t files_total = items.size();
   send_operation_progress_event(app, kCopyOperation, "Starting...", 0, bytes_total, 0, files_total);
   SimpleCopy copy(app, bytes_total, files_total);
